The tests for split recordings check `BWFFile::zoomFilesForURL`, which goes by file names, but never `BWFFile::spannedFilesForURL`, which decides which of those files belong to one recording. Their WAV files are empty, so no start time or length is involved. If the joining went wrong, separate takes could be merged or one take cut apart, and this test file would not notice. Please cover it with real audio files: several recordings in one folder, small and larger timing differences between files, an unrelated file in between, and names that contradict the start times.

The present split-recording test works on names alone. It writes `ZOOM0001.WAV` and other files with an empty string as content and asks `zoomFilesForURL` what it finds. That suits a function that looks at folder entries, but an empty WAV file has no `bext` record, no sample rate and no length, so nothing about time can be checked with such files.

The function that uses time is `spannedFilesForURL`. `BWFFile.h` documents it as giving the run of files, in folder order, that holds the requested file and in which every start continues the previous file's end within a frame. It gives nothing for a single file. That is a stronger promise than sharing a name pattern, and the split-recording test does not call it.

The gap matters because the two answers differ in ordinary use. A recorder keeps numbering its files, so one folder can hold several takes under the same name pattern. `zoomFilesForURL` rightly lists them all, and `spannedFilesForURL` has to separate them. A mistake there either glues two takes together or splits one, and both errors would reach the user as wrong media.

To test this I need files with a known start and a known length. The helpers already present supply the pieces: `bextPayload` takes a `timeReference`, `fmtPayload` describes the format and `pcm` gives a chosen number of sample frames. So I build each part by hand, as other tests here do, instead of calling ffmpeg. The tests then run without an external tool, and the start is exact to the sample.

I fix one set of numbers for all parts: 48 kHz, 24-bit stereo, 9600 sample frames and a description that names 25 frames per second. At that rate a timecode frame is 1920 samples, or 40 ms, and a part lasts exactly five frames, or 0.2 s. The files stay small, and every expected boundary can be worked out by hand.

The rate line in the description is deliberate. A file that names no speed has frame rate 0, and the size of "a frame" is then no longer obvious from the documentation. I do not want a test to settle that question by accident, so every part states its rate. The originator is a plain "Rec", because the selection is documented in terms of names and times only.

The first new test puts three recordings into one folder: files 1 to 3 continue each other, files 4 and 5 start a minute after the first recording began, and file 6 starts another minute later. Asking for any of the first three must give those three, and asking for 4 or 5 must give that pair. File 6 gives nothing, although `zoomFilesForURL` still lists all six names. Asking from each member also pins down that the run is found backwards as well as forwards.

In the same folder I add `TAKE0001.WAV`, which starts exactly where the third file ends. In time it is a perfect continuation, but its name does not fit. The first recording must stay at three files, and asking for the TAKE file must give nothing. One part is also spelled with a lower-case `.wav`, so the result has to keep the file's own spelling.

The second test covers the tolerance. The first part starts at sample 172800000 and ends at 172809600. A second part at 172810560 is 960 samples late, which is half a frame, and both files must come back as one recording. At 172813440 it is 3840 samples late, which is two frames, and neither file has a partner. With the present lines neither input is ever built, so either answer would pass unnoticed.

I test the early side with the same two distances, because a start slightly before the previous end is just as much a rounding effect as one slightly after it. I leave out a difference of exactly one frame. "Within a frame" can be read either way at that point, and a test should not turn an ambiguous reading into a rule.

The third test concerns what each start is compared with. Four parts each begin half a frame after the previous one ends, so by the fourth part the drift adds up to 2880 samples, or one and a half frames. The documented rule compares neighbours, so the run must remain whole. An implementation that measured from the start of the recording would drop the last part, and no two-file case could reveal that.

The fourth test covers folder order. File 4 starts where file 2 ends, but file 3 is a take from a minute later. A run consists of neighbouring files, so files 1 and 2 belong together while 3 and 4 each stand alone. In a second folder the names contradict the clock: file 1 starts where file 2 ends. File 1 then ends ten frames after file 2 starts, so the two must not be joined in either direction.

I also extend the existing name test at the points where the list of candidates is missing: a file alone in its folder, a file whose only neighbours are a hidden file and a project file, and the TAKE name. In those cases `spannedFilesForURL` has no candidates and must give nothing. I do not ask it about the two empty recordings there, because the documentation does not spell out what missing start times mean. I also leave out a recording that crosses midnight, whose behaviour would have to be checked in the implementation first.

No existing check has to change, and the fixtures touch only scratch folders. Two small helpers carry the setup: one writes a single part, and the other writes a series of parts at a given distance, with the part length as its default. That default means exact continuation, so each test states only what differs from it. The comment at the top of the file describes where the test inputs come from, so it gains a sentence about these hand-built recordings.

@@ -2,6 +2,8 @@
  * Tests the Broadcast WAVE reader and the timecode writer: recorder files from the test data are
  * checked against the recorder's CSV sound report, files made by ffmpeg and libsndfile against the
  * values they were told to carry, and hand-built RIFF files against damaged and unusual layouts.
+ * Split recordings are hand-built as well: small BWF files whose start times continue each other
+ * or leave gaps.
  * The helpers build `bext` payloads and PCM data, analyse a file in one call and pick rows out of
  * the report. The writing tests write timecode into ffmpeg-made files, then reread them with
  * libsndfile, ffprobe and the reader itself to check that only metadata changed.
@@ -75,6 +77,29 @@
                                        const std::string& name = "take.wav") {
     test::writeFile(folder / name, bytes);
     return analysed(folder / name);
+}
+
+// The files of split recordings are 24-bit stereo at 48 kHz with 25 timecode frames per second.
+// In samples: a file's length (0.2 s, five timecode frames), one timecode frame, and the usual
+// start, 01:00:00:00.
+constexpr uint64_t kPartLength = 9600;
+constexpr uint64_t kTimecodeFrame = 48000 / 25;
+constexpr uint64_t kRecordingStart = 172800000;
+
+void writePart(const fs::path& path, uint64_t start) {
+    const std::string bext = bextPayload({.description = "sSPEED=025.000-ND\r\n",
+                                          .originator = "Rec",
+                                          .timeReference = start});
+    test::writeFile(path, riff(chunk("bext", bext) + chunk("fmt ", fmtPayload(2, 48000, 24)) +
+                               chunk("data", pcm(kPartLength))));
+}
+
+// Writes the files with starts `step` samples apart; a step of the part length makes each file
+// begin exactly where the one before it ends.
+void writeRecording(const std::vector<fs::path>& files, uint64_t start,
+                    uint64_t step = kPartLength) {
+    for (size_t i = 0; i < files.size(); ++i)
+        writePart(files[i], start + i * step);
 }
 
 std::string timecodeText(const MediaFile& file) {
@@ -435,10 +460,12 @@
     EXPECT_FALSE(BWFFile::zoomFilesForURL(folder / "ZOOM0001.WAV"));  // folder is empty
     test::writeFile(folder / "ZOOM0001.WAV", "");
     EXPECT_FALSE(BWFFile::zoomFilesForURL(folder / "ZOOM0001.WAV"));  // alone
+    EXPECT_FALSE(BWFFile::spannedFilesForURL(folder / "ZOOM0001.WAV"));
     // Names starting with a dot and files with other extensions are not counted as recordings.
     test::writeFile(folder / ".ZOOM0002.WAV", "");
     test::writeFile(folder / "ZOOM0001.hprj", "");
     EXPECT_FALSE(BWFFile::zoomFilesForURL(folder / "ZOOM0001.WAV"));  // no second recording
+    EXPECT_FALSE(BWFFile::spannedFilesForURL(folder / "ZOOM0001.WAV"));
     // The lower-case .wav extension counts as a second recording.
     test::writeFile(folder / "ZOOM0002.wav", "");
     test::writeFile(folder / "TAKE0001.WAV", "");
@@ -449,12 +476,91 @@
     EXPECT_EQ(BWFFile::zoomFilesForURL(folder / "ZOOM0002.wav"),
               (std::vector{folder / "ZOOM0001.WAV", folder / "ZOOM0002.wav"}));
     EXPECT_FALSE(BWFFile::zoomFilesForURL(folder / "TAKE0001.WAV"));
+    EXPECT_FALSE(BWFFile::spannedFilesForURL(folder / "TAKE0001.WAV"));
     // The name must be ZOOM followed by exactly four digits.
     EXPECT_FALSE(BWFFile::zoomFilesForURL(folder / "ZOOM001.WAV"));
     EXPECT_FALSE(BWFFile::zoomFilesForURL(folder / "ZOOMA001.WAV"));
     // The extension is matched without regard to case, and only .wav is accepted.
     EXPECT_TRUE(BWFFile::isSupportedURL("/a/b.Wav"));
     EXPECT_FALSE(BWFFile::isSupportedURL("/a/b.wave"));
+}
+
+TEST(BWFFileTest, SplitRecordingIsTheRunOfContinuingFiles) {
+    test::ScratchFolder folder;
+    // Three recordings a minute apart share the folder; the last one was not split.
+    const std::vector<fs::path> first = {folder / "ZOOM0001.WAV", folder / "ZOOM0002.wav",
+                                         folder / "ZOOM0003.WAV"};
+    const std::vector<fs::path> second = {folder / "ZOOM0004.WAV", folder / "ZOOM0005.WAV"};
+    const fs::path single = folder / "ZOOM0006.WAV";
+    writeRecording(first, kRecordingStart);
+    writeRecording(second, kRecordingStart + 60 * 48000);
+    writePart(single, kRecordingStart + 120 * 48000);
+    // Starts where the first recording ends, but its name does not belong to it.
+    const fs::path stranger = folder / "TAKE0001.WAV";
+    writePart(stranger, kRecordingStart + first.size() * kPartLength);
+
+    // Every member leads to the whole recording, not only its first file.
+    for (const auto& recording : {first, second})
+        for (const fs::path& part : recording)
+            EXPECT_EQ(BWFFile::spannedFilesForURL(part), recording) << part;
+    EXPECT_FALSE(BWFFile::spannedFilesForURL(single));
+    EXPECT_FALSE(BWFFile::spannedFilesForURL(stranger));
+    // By name alone the six files are one group; only the start times tell them apart.
+    const auto byName = BWFFile::zoomFilesForURL(single);
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->size(), 6u);
+}
+
+TEST(BWFFileTest, SplitRecordingToleratesLessThanAFrameBetweenFiles) {
+    test::ScratchFolder folder;
+    const std::vector<fs::path> parts = {folder / "ZOOM0001.WAV", folder / "ZOOM0002.WAV"};
+    struct Case {
+        const char* what;
+        uint64_t step;
+        bool continues;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"exact", kPartLength, true},
+             {"half a frame late", kPartLength + kTimecodeFrame / 2, true},
+             {"half a frame early", kPartLength - kTimecodeFrame / 2, true},
+             {"two frames late", kPartLength + 2 * kTimecodeFrame, false},
+             {"two frames early", kPartLength - 2 * kTimecodeFrame, false}}) {
+        SCOPED_TRACE(c.what);
+        writeRecording(parts, kRecordingStart, c.step);
+        const auto expected = c.continues ? std::optional(parts) : std::nullopt;
+        EXPECT_EQ(BWFFile::spannedFilesForURL(parts[0]), expected);
+        EXPECT_EQ(BWFFile::spannedFilesForURL(parts[1]), expected);
+    }
+}
+
+TEST(BWFFileTest, SplitRecordingComparesEachFileWithTheOneBefore) {
+    test::ScratchFolder folder;
+    const std::vector<fs::path> parts = {folder / "ZOOM0001.WAV", folder / "ZOOM0002.WAV",
+                                         folder / "ZOOM0003.WAV", folder / "ZOOM0004.WAV"};
+    // Half a frame is lost at each of the three joins. The sum exceeds a frame, a single join
+    // does not.
+    writeRecording(parts, kRecordingStart, kPartLength + kTimecodeFrame / 2);
+    EXPECT_EQ(BWFFile::spannedFilesForURL(parts.front()), parts);
+    EXPECT_EQ(BWFFile::spannedFilesForURL(parts.back()), parts);
+}
+
+TEST(BWFFileTest, SplitRecordingFollowsTheFolderOrder) {
+    test::ScratchFolder folder;
+    const std::vector<fs::path> pair = {folder / "ZOOM0001.WAV", folder / "ZOOM0002.WAV"};
+    writeRecording(pair, kRecordingStart);
+    // The fourth file would continue the second, but another take lies between them.
+    writePart(folder / "ZOOM0003.WAV", kRecordingStart + 60 * 48000);
+    writePart(folder / "ZOOM0004.WAV", kRecordingStart + 2 * kPartLength);
+    EXPECT_EQ(BWFFile::spannedFilesForURL(pair[0]), pair);
+    EXPECT_EQ(BWFFile::spannedFilesForURL(pair[1]), pair);
+    EXPECT_FALSE(BWFFile::spannedFilesForURL(folder / "ZOOM0003.WAV"));
+    EXPECT_FALSE(BWFFile::spannedFilesForURL(folder / "ZOOM0004.WAV"));
+
+    // Names that run against the clock: the first file starts where the second ends.
+    test::ScratchFolder reversed;
+    writeRecording({reversed / "ZOOM0002.WAV", reversed / "ZOOM0001.WAV"}, kRecordingStart);
+    EXPECT_FALSE(BWFFile::spannedFilesForURL(reversed / "ZOOM0001.WAV"));
+    EXPECT_FALSE(BWFFile::spannedFilesForURL(reversed / "ZOOM0002.WAV"));
 }
 
 std::string audioData(const fs::path& path) {
